The check that a typed statement passes before it runs depends on manual cleanup. The authorizer is installed and later removed by separate calls, with a text conversion that can throw in between, and the list of reading pragmas is built from Qt strings that allocate. If either fails, the program's own connection can be left watched by typed-statement rules. The prepared statement is also handed to callers that only finalize it. Make the check clean up after itself on every way out and hand nothing back. Accepted statements, refusals, error numbers and texts must stay as they are.

PrepareWatched does four jobs in a row: it refuses VACUUM, installs Authorize on the connection, prepares the text, and judges the result from the Verdict and the unread tail. The judging is sound. The weakness is in how the function holds two resources while it works: the authorizer registered on the program's own connection, and the sqlite3_stmt that preparation produces.

The authorizer is the more important of the two. sqlite3_set_authorizer is called with the address of a local Verdict, and the next line runs sql.toUtf8(), which allocates. If that allocation throws, the second call to sqlite3_set_authorizer, the one that clears the callback, is never reached. The connection then keeps a callback whose argument points to a Verdict that no longer exists, and the program's own later statements are prepared under rules meant for typed text. The failure is rare, but the ordering is easy to put right.

The statement has a milder form of the same problem. Two refusal paths call sqlite3_finalize before they throw, and the success path returns the raw pointer with a comment saying that the caller finalizes it. No ordinary path leaks today. Still, any further check added after the preparation has to remember the same call, and the return value has no real use: ExecTyped and CheckTypedQuery both pass it straight to sqlite3_finalize.

ReadingPragma has a related weakness. It builds a static QSet of QString on first use and then converts and lowers the name on each call. It is probably called from Authorize when a pragma is prepared, so it would run inside sqlite3_prepare_v2, with SQLite's C frames beneath it. An exception from an allocation there would have to unwind through C code, which is not something to rely on. The list is nine fixed ASCII words, so nothing about it needs the heap.

I therefore give each resource an owner with a destructor. A small Watch class installs the authorizer in its constructor and clears it in its destructor, and it lives in a block around the single call to sqlite3_prepare_v2. The UTF-8 conversion moves ahead of that block, so nothing that can throw runs while the callback is installed. Either measure would cover the toUtf8 case alone. I want both, because the ordering keeps the watched stretch as short as possible and the destructor keeps it correct if someone later puts more work inside.

For the statement I use std::unique_ptr with a deleter that calls sqlite3_finalize. The function becomes CheckTyped and returns void, which is what both members need. One alternative is to keep the returned pointer and let ExecTyped run it, saving the second preparation. I reject that because the comment above ExecTyped says that the run belongs to Exec, with its cache, its busy wait and error 3065 for a query, and a statement run from here would bypass all of that.

The order of events between check and run must not shift. At present the checked statement is finalized before Exec starts, because sqlite3_finalize wraps the call in its own full expression. In the new form the owner is a local of CheckTyped, so it is gone when CheckTyped returns, which is again before Exec. On refusals the statement is now finalized while the exception unwinds instead of just before the throw, and a caller cannot tell the difference. sqlite3_finalize also accepts a null pointer, and unique_ptr does not call its deleter for one anyway.

The order of the checks also has to stay, because it decides which error a user sees. A statement that Authorize denies makes sqlite3_prepare_v2 fail, so the verdict must be read before rc, or the refusal would surface as a plain SQLite error. The condition itself, control or an own-table write without a schema change, moves into Verdict as Refused(), next to the flags it combines. After it come RaiseSqlite for a failed rc, errSyntax when no statement results, and errCharactersAfterEnd for further text. RaiseSqlite still runs after the authorizer has been cleared, exactly as it does now.

Take the typed text "DELETE FROM t; DELETE FROM u", assuming that both tables exist. Today the first statement prepares, tail points at " DELETE FROM u", the loop skips the space and stops at the D, the statement is finalized and error 3142 is thrown. With the new lines, strspn over the same separator set returns 1, tail[1] is the D, MoreFollows is true and the same 3142 is thrown while the owner finalizes. For "DELETE FROM t; \n" the loop finds nothing but separators, and strspn reaches the terminating zero, so both versions accept it.

For the pragma names, "Table_Info" gives true today after toLower and gives true under sqlite3_stricmp, while "journal_mode" gives false both ways. A null name also stays false. The one theoretical difference is that QString lowers by Unicode rules and sqlite3_stricmp folds only ASCII letters. All nine names are ASCII, and SQLite itself matches pragma names by ASCII folding, so the new comparison agrees with the engine on what counts as the same pragma. I also mark Authorize noexcept, which states the rule that nothing may escape into SQLite; a noexcept function still converts to the callback type that sqlite3_set_authorizer expects.

Callers need no change. Database.cpp calls ExecTyped and CheckTypedQuery, and both keep their signatures and their results. kEngineControlRefusal and RefuseControl stay as they are, so the 3219 refusal reads the same. QSet is no longer needed, and the new code brings in algorithm, iterator and memory from the standard library.

Tests should pin down the behaviour around the check more than its internals. A refused typed BEGIN should give 3219 with the usual description, and the program's own BeginTrans on the same connection should work straight afterwards, which shows that no authorizer stays behind. The same follow-up is worth making after a syntax error and after 3142. A mixed-case reading pragma with an argument should pass the query check, and a pragma that sets a value should still be refused. An allocation failure inside toUtf8 is hard to provoke in a test, so that guarantee rests on the structure of the code.

@@ -3,9 +3,11 @@
 // into SQLite's own tables. Such a statement is refused before it runs, because the connection is
 // the program's own: a BEGIN or a PRAGMA typed here would change how every booking is stored.
 #include "platform/dao/Connection.h"
-#include <QSet>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace tb::dao {
 
@@ -20,17 +22,21 @@
     bool control = false;       // transaction, savepoint, attach, detach, a refused pragma
     bool schemaChange = false;  // DDL: its writes to sqlite_master are the engine's own
     bool ownTableWrite = false; // INSERT/UPDATE/DELETE on an sqlite_ table
+
+    bool Refused() const { return control || (ownTableWrite && !schemaChange); }
 };
 
-// The pragmas that only read, even with an argument (the table or index they describe).
+// The pragmas that only read, even with an argument (the table or index they describe). Nothing is
+// allocated here: this runs inside SQLite's own C code, which no exception may pass through.
 bool ReadingPragma(const char *name)
 {
-    static const QSet<QString> reading = {
-        QStringLiteral("table_info"),  QStringLiteral("table_xinfo"), QStringLiteral("index_list"),
-        QStringLiteral("index_info"),  QStringLiteral("index_xinfo"), QStringLiteral("foreign_key_list"),
-        QStringLiteral("integrity_check"), QStringLiteral("quick_check"), QStringLiteral("foreign_key_check"),
+    static constexpr const char *kReading[] = {
+        "table_info",      "table_xinfo", "index_list",
+        "index_info",      "index_xinfo", "foreign_key_list",
+        "integrity_check", "quick_check", "foreign_key_check",
     };
-    return name && reading.contains(QString::fromUtf8(name).toLower());
+    return name && std::any_of(std::begin(kReading), std::end(kReading),
+                               [name](const char *reading) { return sqlite3_stricmp(name, reading) == 0; });
 }
 
 bool IsOwnTable(const char *table)
@@ -41,7 +47,7 @@
            sqlite3_stricmp(table, "sqlite_temp_master") != 0 && sqlite3_stricmp(table, "sqlite_temp_schema") != 0;
 }
 
-int Authorize(void *arg, int action, const char *a1, const char *a2, const char *, const char *)
+int Authorize(void *arg, int action, const char *a1, const char *a2, const char *, const char *) noexcept
 {
     Verdict &v = *static_cast<Verdict *>(arg);
     switch (action) {
@@ -75,30 +81,50 @@
 
 [[noreturn]] void RefuseControl() { throw Error(errInvalidOperation, QString::fromLatin1(kEngineControlRefusal)); }
 
+// The authorizer on the program's connection, for this scope only: however the scope is left, the
+// program's own statements are prepared without it again.
+class Watch {
+public:
+    Watch(sqlite3 *db, Verdict &verdict) : db_(db) { sqlite3_set_authorizer(db_, Authorize, &verdict); }
+    ~Watch() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+private:
+    sqlite3 *db_;
+};
+
+struct Finalize {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// True when more than separators follows the first statement of the text.
+bool MoreFollows(const char *tail)
+{
+    return tail && tail[std::strspn(tail, "; \t\r\n")] != '\0';
+}
+
 // Prepares the statement with the authorizer watching (never from or into the statement cache, so
-// no earlier preparation can let it through); the caller finalizes it.
-sqlite3_stmt *PrepareWatched(sqlite3 *db, const QString &sql, Use use)
+// no earlier preparation can let it through), raises what is wrong with it and lets go of it.
+void CheckTyped(sqlite3 *db, const QString &sql, Use use)
 {
     if (IsVacuum(sql)) RefuseControl();
+    const QByteArray u = sql.toUtf8();
     Verdict verdict{use};
-    sqlite3_set_authorizer(db, Authorize, &verdict);
-    const QByteArray u = sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
+    sqlite3_stmt *prepared = nullptr;
     const char *tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, u.constData(), int(u.size()), &stmt, &tail);
-    sqlite3_set_authorizer(db, nullptr, nullptr);
-    if (verdict.control || (verdict.ownTableWrite && !verdict.schemaChange)) {
-        sqlite3_finalize(stmt);
-        RefuseControl();
+    int rc = SQLITE_OK;
+    {
+        const Watch watch(db, verdict);
+        rc = sqlite3_prepare_v2(db, u.constData(), int(u.size()), &prepared, &tail);
     }
+    const OwnedStatement stmt(prepared);
+    // The verdict first: a denied statement also fails to prepare, with an error of SQLite's own.
+    if (verdict.Refused()) RefuseControl();
     if (rc != SQLITE_OK) RaiseSqlite(db, rc, sql);
     if (!stmt) throw Error(errSyntax, QStringLiteral("Syntax error in query expression '") + sql + QStringLiteral("'."));
-    for (const char *p = tail; p && *p; ++p)
-        if (!std::strchr("; \t\r\n", *p)) {
-            sqlite3_finalize(stmt);
-            throw Error(errCharactersAfterEnd, DescriptionOf(errCharactersAfterEnd));
-        }
-    return stmt;
+    if (MoreFollows(tail)) throw Error(errCharactersAfterEnd, DescriptionOf(errCharactersAfterEnd));
 }
 
 } // namespace
@@ -107,13 +133,13 @@
 // query).
 int Connection::ExecTyped(const QString &sql)
 {
-    sqlite3_finalize(PrepareWatched(db_, sql, Use::Execute));
+    CheckTyped(db_, sql, Use::Execute);
     return Exec(sql, {});
 }
 
 void Connection::CheckTypedQuery(const QString &sql)
 {
-    sqlite3_finalize(PrepareWatched(db_, sql, Use::Query));
+    CheckTyped(db_, sql, Use::Query);
 }
 
 } // namespace tb::dao
